The benchmark program exits with status 0 even when its command line is wrong. An argument that neither Qt nor Google Benchmark recognises, such as a misspelt option, is dropped silently and the run goes ahead without it. A filter that matches no bench measures nothing and still counts as success. Both cases should end with a non-zero exit status, and an unrecognised argument should be named before any bench runs.

At the end of `main` the present code calls `benchmark::Initialize(&argc, argv)`, then `RunSpecifiedBenchmarks()`, then `Shutdown()`, and always returns 0. `Initialize` takes the options it knows out of `argc` and `argv` and leaves the others in place, but nothing looks at what is left. `RunSpecifiedBenchmarks` returns the number of benches that matched the filter, and that number is thrown away. So the two signs of a wrong command line are both available, and both are ignored.

Take `--benchmark_filtr=optimization` as the sole argument. The library does not know this option, so after `Initialize` the value of `argc` is still 2. Under the present lines the filter is never set, the whole suite runs, and the status is 0. Under the new lines `ReportUnrecognizedArguments` prints the argument, returns true, and the program ends with 1 before any set is generated. Now take a correctly spelt `--benchmark_filter` whose pattern matches no registered name. The present lines run nothing and return 0. The new lines see a count of 0 and return 1. The library itself writes a message about the failed match, so I add no text of my own.

I use the library's own check instead of comparing `argc` by hand, because it already prints each leftover argument. It is safe here because `QApplication` is built earlier from the same `argc` and `argv` and removes the options that belong to Qt, so a valid Qt option should not be left over. The check has to stand between `Initialize` and the run: any earlier and the valid `--benchmark_` options would be reported too, any later and the long run would already have happened. I put the sequence into one function in the unnamed namespace, so that `main` keeps to registering benches and the rules for the exit status stand together.

A set with too few questions is a different matter. `GenerateSet` reports it with `SkipWithError`, and the present comment says that this shows in the report and leaves the status at 0. I keep that behaviour, since such a bench was selected and did run, and I reword the comment because the status is no longer a constant. Listing the benches should not be affected either, because as far as I know the library returns the number of matches in that mode as well; this is worth checking against the library version in use. On the early return I leave out `Shutdown`, as nothing has run and the process is about to end.

A check of the program should start it with an unknown option and expect status 1, the argument named in the output and no measurements. It should also use a filter that matches nothing and expect 1, and a filter that matches one bench and expect 0. A run with a Qt option such as `-platform offscreen` next to a valid filter should still return 0, which confirms that Qt removes its own options first.

@@ -34,6 +34,24 @@
     // the enable rules have run and before DialogToSettings is called.
     dialog.m_settings.SetInt(MDiffAppOptimizationGenerator::SameStructureField, 1);
     dialog.m_settings.SetInt(MDiffAppOptimizationGenerator::ComplexityField, Level);
+}
+
+// Runs the registered benches that the command line selects and returns the program's exit status:
+// 0 when the filter matched at least one bench, 1 when it matched none or an argument is unknown.
+int RunSelectedBenches(int argc, char** argv)
+{
+    // Takes the --benchmark_ options, such as a filter on the registered names, out of argc and
+    // argv, so it has to precede both the check below and the run.
+    benchmark::Initialize(&argc, argv);
+    // Qt has taken its own options before, so whatever is left now is a mistake. Without this check
+    // a misspelt filter option would start the whole suite.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The run returns how many benches the filter matched. With none there is no measurement, which
+    // must not pass for a success.
+    const bool anySelected = benchmark::RunSpecifiedBenchmarks() > 0;
+    benchmark::Shutdown();
+    return anySelected ? 0 : 1;
 }
 
 } // namespace
@@ -122,12 +140,7 @@
         benchmark::RegisterBenchmark(rr.name, TopicBench::GenerateSet<MDiffAppRelatedRatesGenerator>, rr.preset,
                                      rr.adjust)
             ->Unit(benchmark::kMillisecond);
-    // Reads the --benchmark_ options, such as a filter on the names registered above, so it has to
-    // precede the run.
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    // A set with too few questions shows up as an error in the report only; the exit status stays
-    // 0.
-    return 0;
+    // Every bench is registered by now, so a filter can match any of them. A set with too few
+    // questions shows up as an error in the report only; it does not change the exit status.
+    return RunSelectedBenches(argc, argv);
 }
